The tutorial pointer benchmark checks that the pointer is showing over a run before it starts timing, but does not check again afterwards. If the pointer goes away or the run ends while frames are being timed, it still reports a median and an allocation count, and those describe a cheaper scene than the one it is named after. It should report an error in that case. Its two early error exits also leave the console log at the errors-only level set for the build. The level should return to debug however the benchmark ends. A healthy benchmark should keep timing the same frames.

BM_TutorialPointerFrame exists to time a frame in which the tutorial's hand and trail move over a run in progress. Before the timed loop it tests exactly that: the cursorParent transform must exist, its object must be active in the hierarchy, and the hub's movement flag must be set. After the loop the function sorts the samples and fills median_us and allocs_per_frame without asking again. The precondition is therefore established once and then assumed for as long as the loop runs.

That assumption is weak because the loop is long in game time. The benchmark asks for two seconds of measuring, and each iteration advances the scene by kFrame, one sixtieth of a second. At a cost of, say, 20 us per frame, two seconds is about 100,000 frames, or nearly half an hour of play. The warm-up covers only 600 frames, ten seconds of play, so a hint that ends later than that passes the first check unnoticed.

Take a loop of 100,000 iterations in which the pointer is deactivated at iteration 1,000 and stays hidden. Under the present lines 99,000 of the samples come from frames without the hint, so the median describes those frames. allocs_per_frame divides by all the iterations, so anything the trail allocates is diluted about a hundredfold. Nothing in the result hints at this. With the condition tested again after the loop, the same sequence ends in SkipWithError with a message saying that the hint or the run stopped.

The second fault is on the early exits. BuildHeadlessGame lowers the console level to Error, and the function sets it back to Debug only on its last line. When the scene cannot be built, or the pointer is not showing after the warm-up, the function returns before that line and the level stays at Error. The failing case is the one in which someone wants the log, so leaving it muted there is the wrong way round.

Both faults come from the setup being spread through one function, so I move it into a small class, TutorialScene, which owns the scene. Its destructor restores the console level, which covers the build failure, the failed precondition and the normal end alike. I could repeat the SetStderrLevel call before each return, but then the next early return would bring the same omission back. The level is still restored before the engine::Scene itself is torn down, as it is at a normal end today, because a destructor's body runs before its members are destroyed.

The condition becomes one method, PointerOverRun, used before and after the loop, so the two checks cannot drift apart. The second check needs some care with lifetime. The present code holds a raw Transform pointer, which is harmless while it is read once straight after the warm-up. If the tutorial destroys its pointer during the loop, following that address afterwards would read freed memory. I therefore keep an engine::ObjectRef to the pointer's object, taken at the end of the warm-up, because it reads null once the object has been destroyed. A null cursorParent leaves the reference empty, and that gives the same "not showing" answer as now.

I considered testing the condition on every iteration. That would also catch a hint that disappears and returns before the end, which a single check after the loop misses. It would, however, add work to each iteration that the library's own time column includes, and it would reject a pointer that is legitimately inactive for a frame between two strokes. The check at the end catches the damaging case, a scene that has left its state for good. If the hint does turn out to blink, both checks would depend on the frame they land on, and that still has to be checked against the tutorial.

I also leave the hub's freeze flag out of the condition. A frozen street would arguably not be a run either, but the tutorial may hold that flag while it shows its hint. Adding it could turn a benchmark that works today into one that always fails. The condition keeps its present meaning: the pointer is active and movement is set.

The timed frames must not shift. The setup keeps its order and counts: 70 frames, the swipe from x 400 to x 700 at height 520, 30 frames, MOVE_SPEED set to 0, then 600 frames. The energy top-up moves into BetweenFrames, which the warm-up and the loop share, and in the loop it still runs before the allocation count and t0 are read. The two existing error texts stay as they are, so only a scene that stops partway gives a new result.

There are three outcomes worth pinning down. A normal run should still report both counters. Deactivating or destroying the pointer's object during the loop should produce the error, as should clearing movement. After a failed build or a failed first check, a debug line should reach stderr again. The destroyed case matters most, because it is the one that would read freed memory if the raw pointer were kept.

@@ -131,28 +131,56 @@
 
 // The first launch with the tutorial's pointer drawing its lane hint (a hand and its trail moving
 // every frame) over a run on the empty street the tutorial keeps.
+class TutorialScene {
+public:
+    TutorialScene() {
+        engine::RecordingAudioDevice::Install(scene.services());
+        built = bench::BuildHeadlessGame(scene, /*firstLaunch=*/true);
+        if (!built)
+            return;
+        Frames(70);
+        scene.input().PointerDown(400, 520);
+        scene.input().PointerUp(700, 520);
+        Frames(30);
+        GameEvents::instance->Gps->MOVE_SPEED = 0;
+        Frames(10 * 60);  // warm: the trail's ring and the tweens have grown
+        if (const engine::Transform* pointer = GameAssets::i->cursorParent)
+            pointer_ = pointer->gameObject().Ref();
+    }
+    ~TutorialScene() { engine::Log::SetStderrLevel(engine::LogLevel::Debug); }
+
+    // Between frames: the gauge stays topped up.
+    void BetweenFrames() {
+        if (GameEvents::instance->energy < 2)
+            UIHandler::instance->energyUI->RefillFullEnrgy();
+    }
+    // What the benchmark is about; false as well once the pointer's object has been destroyed.
+    bool PointerOverRun() const {
+        const engine::GameObject* pointer = pointer_.Get();
+        return pointer && pointer->ActiveInHierarchy() && GameEvents::instance->movement;
+    }
+
+    engine::Scene scene;
+    bool built = false;
+
+private:
+    void Frames(int n) {
+        for (int k = 0; k < n; ++k) {
+            BetweenFrames();
+            scene.RunFrame(kFrame);
+        }
+    }
+
+    engine::ObjectRef pointer_;
+};
+
 void BM_TutorialPointerFrame(benchmark::State& state) {
-    engine::Scene scene;
-    engine::RecordingAudioDevice::Install(scene.services());
-    if (!bench::BuildHeadlessGame(scene, /*firstLaunch=*/true)) {
+    TutorialScene s;
+    if (!s.built) {
         state.SkipWithError("the scene could not be built");
         return;
     }
-    auto frames = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            if (GameEvents::instance->energy < 2)
-                UIHandler::instance->energyUI->RefillFullEnrgy();
-            scene.RunFrame(kFrame);
-        }
-    };
-    frames(70);
-    scene.input().PointerDown(400, 520);
-    scene.input().PointerUp(700, 520);
-    frames(30);
-    GameEvents::instance->Gps->MOVE_SPEED = 0;
-    frames(10 * 60);  // warm: the trail's ring and the tweens have grown
-    const engine::Transform* pointer = GameAssets::i->cursorParent;
-    if (!pointer || !pointer->gameObject().ActiveInHierarchy() || !GameEvents::instance->movement) {
+    if (!s.PointerOverRun()) {
         state.SkipWithError("the pointer is not showing over a run");
         return;
     }
@@ -160,21 +188,21 @@
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
-        if (GameEvents::instance->energy < 2)
-            UIHandler::instance->energyUI->RefillFullEnrgy();
+        s.BetweenFrames();
         const long before = gAllocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
-        scene.RunFrame(kFrame);
+        s.scene.RunFrame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         if (samples.size() < samples.capacity())
             samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    if (!s.PointerOverRun())
+        state.SkipWithError("the pointer's hint or the run stopped during the benchmark");
     std::sort(samples.begin(), samples.end());
     const double n = static_cast<double>(state.iterations());
     state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0;
-    engine::Log::SetStderrLevel(engine::LogLevel::Debug);
 }
 BENCHMARK(BM_TutorialPointerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
